The rules for naming a profile's file and folder are spelled out several times in ProfileBase. The path inside the profiles folder is put together in four places. The id is taken from a file name in two different ways, and the ".upf" extension appears as text in two places and as a bare 4 in another. MakeFileName also runs two nearly identical retry loops, one with a special exit for long stems. Please state each rule once, so that a later change to the naming cannot leave the places disagreeing. File names, paths, random draws and errors must stay exactly as they are.

The naming of a profile rests on a few small rules. The file is the id plus ".upf", the folder beside it is the bare id, and both sit directly under the folder that ProfilesFolder returns. The present code follows these rules correctly, but it restates them wherever it needs them, and the copies do not have the same form.

The path rule is the most repeated one. The expression ProfilesFolder(baseFolder) + L"\\" + something occurs in the constructor, in GetFilePath and twice in ProfileFileExists. Each copy is harmless alone. Together they mean that the layout of the folder is decided in four places.

The id rule is more awkward, because its two copies use different methods. The constructor looks for the last '.' with rfind and erases from there, and it leaves a name without a dot whole. ProfileFileExists cuts the last four characters, with a std::min to protect short strings. The two agree only because the extension happens to be four characters long, and the 4 does not say that it is the length of L".upf". If the extension ever changed length, ProfileFileExists would ask about a folder that is not the one the constructor assigns to profileFolder. The check for a removal still waiting in a committed save would then silently miss that folder.

MakeFileName has the third repetition. Both loops count to MaxFileNameTries, build an id from some letters, "_" and random digits, append L".upf", and return the first candidate that ProfileFileExists does not report as taken. They differ only in the letters they start from and in the number of digits. The first loop also carries the case of a stem of 15 letters or more, which gets no digits at all. It tests stem.size() against PaddedIdLength - 1 once to skip the padding, and again at the bottom to break, because every further try would be the same name. A loop that may run only once for a reason tested twice is hard to read.

I put the shared rules in the unnamed namespace, since they are details of this file and need nothing from the header beyond the public ProfilesFolder. ProfileExtension holds the extension, IdOfFileName takes the id from a file name, PathInProfiles builds a path under the profiles folder, and RandomId builds "letters, underscore, digits". RandomId takes the place of AppendRandomDigits, because both loops add the underscore immediately before the digits.

For IdOfFileName I keep the constructor's rule and not the fixed cut. The constructor also receives names of existing files, so its handling of a name without a dot has to survive. fileName.substr(0, fileName.rfind(L'.')) does that in one expression: when rfind finds nothing it returns npos, and substr with npos as the length gives the whole string. In ProfileFileExists the result is the same as today. The candidates that MakeFileName passes are made of a stem, perhaps an underscore and digits, and the extension. MakeStem probably admits only letters, as its description in the header says, so the last dot is always the one of ".upf".

In MakeFileName a local lambda, findFree, holds the single retry loop and returns an empty string when every try is taken. An empty string is a safe signal, because a real candidate always ends in ".upf". I prefer a lambda to a new private member function because that would need a declaration in the header, and nobody else has a use for it. The long stem then becomes a plain branch with one question to ProfileFileExists and no loop.

The digit count needs care. Today the underscore is pushed first and the count is PaddedIdLength - id.size(), so the underscore is already included in id.size(). The new call passes PaddedIdLength - 1 - stem.size(), which is the same number. Take the display name "Captain", whose stem is "captain" with 7 letters. At present the id becomes "captain_" with 8 characters, and 16 - 8 = 8 digits follow. With the new lines the count is 16 - 1 - 7 = 8, so the file name is again "captain_", eight digits and ".upf". At the upper edge, a stem of 14 letters gets one digit both ways, and an empty stem gets an underscore and 15 digits both ways.

For a long stem, take "The Lighthouse Keeper", which gives "thelighthousekeeper" with 19 letters. The present first loop tries "thelighthousekeeper.upf" and returns it when it is free, otherwise it breaks after that one attempt. The second loop then tries "thelighthousek_" with 8 digits. The new branch asks about "thelighthousekeeper.upf" once, and when it is taken findFree receives "thelighthousek" and FallbackDigits. The names and their order are the same.

The random draws matter as much as the names, because RandomDraw advances one seed that the whole process shares. An extra or missing draw here would shift whatever is drawn later. RandomId draws once per digit, from left to right, and only when a candidate is about to be tested. The plain long stem draws nothing, as today. A failed try therefore costs the same number of draws as before, and the fallback starts from the same seed.

Two small things follow from this. The std::min around the fallback stem is unnecessary, because substr(0, FallbackStemLength) already stops at the end of a shorter string. With the std::min in ProfileFileExists gone too, I expect nothing else in the file to need the algorithm header, so its include goes as well. FallbackDigits becomes std::size_t, which matches the parameter it is passed to.

The comments need attention too. The one above the second loop promises "a longer id", but that holds only for some stems: "captain" gets 8 digits in either loop, and a 3-letter stem gets 12 digits in the first loop and 8 in the second. The comment on the constants speaks only of stems of 15 letters or more, although a short stem also reaches the fallback once all its tries are taken. I reword both to say what happens for either kind of stem.

I considered letting ProfileFileExists and the profile's deletion share one list of paths, since both probably concern the file, its previous copy and the folder. I leave that alone. A derived class can reach profileFolder as a protected member, so I would first have to check that none of them changes it. The three names checked in ProfileFileExists stay in their present order, and PreviousSuffix still builds the second one.

Callers see no difference. GetFilePath returns the same string, which the profile manager puts into its warnings and the tests turn into disk paths. When no name is free, the same Error with the same text is thrown. A test should set the seed, create a new profile, and pin the full file name for a short stem, a 14-letter stem and a 15-letter stem, together with the seed afterwards. It should also occupy the plain name of a long stem and expect the first 14 letters, an underscore and 8 digits, and it should open an existing name without a dot and expect the profile folder to carry that whole name.

@@ -10,7 +10,6 @@
 #include "engine/files/PreviousCopy.h"
 #include "engine/files/SaveTransaction.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +22,13 @@
 
 namespace {
 
-// Candidates for a stem of 15 letters or more repeat themselves, so once the
-// plain stem is taken the id becomes the first 14 letters, "_" and this many
-// random digits.
+// A profile's file is its id with this extension; its folder is the bare id.
+constexpr const wchar_t* ProfileExtension = L".upf";
+
+// Once the usual names of a stem are taken, the id becomes at most the first
+// 14 letters of the stem, "_" and this many random digits.
 constexpr std::size_t FallbackStemLength = 14;
-constexpr int FallbackDigits = 8;
+constexpr std::size_t FallbackDigits = 8;
 
 const std::array<uint32_t, 256>& CrcTable()
 {
@@ -44,10 +45,26 @@
     return table;
 }
 
-void AppendRandomDigits(std::wstring& id, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
+// `start`, "_" and `digits` random digits.
+std::wstring RandomId(const std::wstring& start, std::size_t digits)
+{
+    std::wstring id = start + L"_";
+    for (std::size_t i = 0; i < digits; ++i)
         id.push_back(static_cast<wchar_t>(L'0' + VelkorEngine::RandomDraw() % 10));
+    return id;
+}
+
+// The id in a profile's file name: the text before the last '.', or the whole
+// name when there is none.
+std::wstring IdOfFileName(const std::wstring& fileName)
+{
+    return fileName.substr(0, fileName.rfind(L'.'));
+}
+
+// The path of a file or folder directly inside the "profiles" folder.
+std::wstring PathInProfiles(const std::wstring& base, const std::wstring& name)
+{
+    return ProfileBase::ProfilesFolder(base) + L"\\" + name;
 }
 
 void NotifyFolderChanged()
@@ -72,18 +89,14 @@
     } else {
         fileName = name;
     }
-    std::wstring id = fileName;
-    std::size_t dot = id.rfind(L'.');
-    if (dot != std::wstring::npos)
-        id.erase(dot);
-    profileFolder = ProfilesFolder(baseFolder) + L"\\" + id;
+    profileFolder = PathInProfiles(baseFolder, IdOfFileName(fileName));
 }
 
 ProfileBase::~ProfileBase() = default;
 
 std::wstring ProfileBase::ProfilesFolder(const std::wstring& base) { return base + L"\\profiles"; }
 
-std::wstring ProfileBase::GetFilePath() const { return ProfilesFolder(baseFolder) + L"\\" + fileName; }
+std::wstring ProfileBase::GetFilePath() const { return PathInProfiles(baseFolder, fileName); }
 
 std::wstring ProfileBase::GetPreviousFilePath() const { return VelkorEngine::PreviousCopyPath(GetFilePath()); }
 
@@ -101,46 +114,45 @@
 bool ProfileBase::ProfileFileExists(const std::wstring& candidate) const
 {
     std::error_code ec;
-    fs::path path = VelkorEngine::ToOsPath(ProfilesFolder(baseFolder) + L"\\" + candidate);
+    fs::path path = VelkorEngine::ToOsPath(PathInProfiles(baseFolder, candidate));
     // Only a file blocks a name; a folder of that name does not.
     if (fs::exists(path, ec) && !fs::is_directory(path, ec))
         return true;
     // A deleted profile's file or folder that a committed save is still to
     // remove keeps its name taken until it is gone: a new profile there
     // would lose its files to that removal.
-    const std::wstring stem = candidate.substr(0, candidate.size() - std::min<std::size_t>(candidate.size(), 4));
-    for (const std::wstring& name : {candidate, candidate + PreviousSuffix, stem})
-        if (VelkorEngine::SaveTransaction::ReadPath(VelkorEngine::ToOsPath(ProfilesFolder(baseFolder) + L"\\" + name))
-                .empty())
+    for (const std::wstring& name : {candidate, candidate + PreviousSuffix, IdOfFileName(candidate)})
+        if (VelkorEngine::SaveTransaction::ReadPath(VelkorEngine::ToOsPath(PathInProfiles(baseFolder, name))).empty())
             return true;
     return false;
 }
 
 std::wstring ProfileBase::MakeFileName(const std::wstring& stem) const
 {
-    for (int attempt = 0; attempt < MaxFileNameTries; ++attempt) {
-        std::wstring id = stem;
-        if (stem.size() < PaddedIdLength - 1) {
-            id.push_back(L'_');
-            AppendRandomDigits(id, PaddedIdLength - id.size());
+    // The first free file name of `start`, "_" and `digits` random digits;
+    // empty when every try is taken.
+    const auto findFree = [this](const std::wstring& start, std::size_t digits) -> std::wstring {
+        for (int attempt = 0; attempt < MaxFileNameTries; ++attempt) {
+            std::wstring candidate = RandomId(start, digits) + ProfileExtension;
+            if (!ProfileFileExists(candidate))
+                return candidate;
         }
-        std::wstring candidate = id + L".upf";
-        if (!ProfileFileExists(candidate))
-            return candidate;
-        if (stem.size() >= PaddedIdLength - 1)
-            break; // every further try would be the same name
-    }
-    // Every usual candidate is taken: a longer id that cannot collide with
-    // another profile's file by construction of the retries.
-    std::wstring shortStem = stem.substr(0, std::min(stem.size(), FallbackStemLength));
-    for (int attempt = 0; attempt < MaxFileNameTries; ++attempt) {
-        std::wstring id = shortStem + L"_";
-        AppendRandomDigits(id, FallbackDigits);
-        std::wstring candidate = id + L".upf";
-        if (!ProfileFileExists(candidate))
-            return candidate;
-    }
-    throw VelkorEngine::Error(L"(ProfileBase): There is no free file name for the profile '" + displayName + L"'");
+        return {};
+    };
+
+    if (stem.size() < PaddedIdLength - 1) {
+        const std::wstring padded = findFree(stem, PaddedIdLength - 1 - stem.size());
+        if (!padded.empty())
+            return padded;
+    } else if (!ProfileFileExists(stem + ProfileExtension)) {
+        return stem + ProfileExtension; // a long stem is the id as it is
+    }
+    // Every usual name tried is taken: the start of the stem with a fixed
+    // number of digits.
+    const std::wstring fallback = findFree(stem.substr(0, FallbackStemLength), FallbackDigits);
+    if (fallback.empty())
+        throw VelkorEngine::Error(L"(ProfileBase): There is no free file name for the profile '" + displayName + L"'");
+    return fallback;
 }
 
 void ProfileBase::Reset(int32_t mode)
